The tally tests let through mistakes that the contract in shedding.h rules out. A zero count is only tried just before a real closure, which hides any effect it has on the due time. Memory pressure and handshake turns are not counted in any test. Nothing checks several reasons falling due in the same report, or that the announced time is the earliest one whatever the order of the reasons, or that it respects the one-minute cap. Please cover these cases, since the server's owner relies on the tally to hear of floods correctly and on time.

The tally makes a few promises in its header: a zero count changes nothing, each burst due by the given time is told, and NextReport gives the time at which the next burst falls due. The tests exercise all three, but some of the chosen inputs cannot tell a correct tally from a subtly wrong one. I want to close those holes in the tests, without touching the tally itself.

The zero count is the clearest case. The burst test adds 11 closures at the start, 0 at 200 ms and 11 at 500 ms, then expects NextReport to be at 1500 ms. Suppose Add wrongly moved the time of the last closure even for a zero count. The call at 200 ms would set it to 200 ms, the real closure at 500 ms would overwrite it, and the result would still be 1500 ms. The present check therefore cannot notice that mistake.

With another zero count at 900 ms, after the last real closure, the same faulty tally answers 1900 ms while a correct one still answers 1500 ms. I also want a zero count before the first closure, with NextReport expected to stay empty, because a zero count must not open a burst either. I keep the call at 200 ms, since it still checks that a zero count in the middle of a burst leaves the total at 22.

The next hole is the choice of the earliest due time. In CountsEachReasonApart, kWaitingRoomFull gets its closures at the start and kOutOfDescriptors gets one at 800 ms, so the reason declared first in the enum is also the one due first. A NextReport that returned the first open burst it found in enum order would answer 1 s, which is what the test expects. Reversing the order exposes it: with kHandshakeTurns at 3 s and kAddressLimit at 3400 ms, the right answer is 4 s, while that faulty version would say 4400 ms. Once the handshake burst is reported at 4 s, 4400 ms becomes the right answer, so I check that as well.

The one-minute cap needs a check on the announced time too. The comment in the long-burst test says the last burst falls due at 150.5 s, but the check beside it reports at 151 s, so a due time slightly later than 150.5 s would also pass. I add the exact NextReport value there. That burst ends through the quiet second, however, so I also need a burst where the cap is what decides. Closures every half second from 0 s to 59.5 s provide one: the quiet second would end at 60.5 s, but the minute since the first closure is up at 60 s.

For that burst I expect an empty report at 59999 ms and the full total at 60 s. There are 120 steps with 2 closures each, which makes 240. The steps stay shorter than the quiet second on purpose. What Add does when a closure arrives after a burst has fallen due but before anyone has called Report is not spelled out in the header, so I do not want a test to settle that by accident.

ShedReason also has kMemoryPressure and kHandshakeTurns, and the tally keeps a fixed array with six slots for the reasons. If the slots and the enum ever drift apart, the last reasons are the ones to suffer. A list of all six reasons in the test lets one case add a different count for each at the same instant, then expect all of them at 1 s and none at 2 s. Distinct counts from 1 to 6 matter here, because equal counts would hide two reasons that swapped their slots.

When several reasons arrive in one report, their order comes into play. The header does not promise one, and the implementation probably walks its array, but a test should not turn that into a guarantee. I therefore sort inside reportAt, so the comparison covers reasons and counts but not the calling order. Sorting the pairs is enough, since they compare by reason first. A report that tells of a single reason comes out unchanged, and a reason told twice would still show up as an extra entry.

I considered a parameterized test that runs the same scenario once per reason. It would exercise each slot, but always with a single burst open, so it would miss mix-ups between slots and would never produce a report with several reasons. One case with all the reasons open together covers more with less code.

I leave NamesEachReason alone. The header spells out the wording of four reasons only, so any text I asserted for the two others would be a guess, and it is better not to pin it here. The new expectations all follow from the documented rules of the tally, and they use offsets from the fixed start like the existing ones, so they add no sleeping and do not depend on the speed of the machine.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -18,6 +20,12 @@
 using Clock = SheddingTally::Clock;
 using Reported = std::vector<std::pair<ShedReason, size_t>>;
 
+// In the order of the enum, which is also how reportAt sorts.
+constexpr std::array kAllReasons{
+    ShedReason::kAddressLimit,     ShedReason::kConnectionLimit, ShedReason::kWaitingRoomFull,
+    ShedReason::kOutOfDescriptors, ShedReason::kMemoryPressure,  ShedReason::kHandshakeTurns,
+};
+
 class SheddingTallyTest : public ::testing::Test {
  protected:
   // What Report tells at `at` after the start.
@@ -25,6 +33,8 @@
     Reported reported;
     tally_.Report(start_ + at,
                   [&](ShedReason reason, size_t count) { reported.emplace_back(reason, count); });
+    // The tally promises no order among reasons due together, so the tests must not rest on one.
+    std::sort(reported.begin(), reported.end());
     return reported;
   }
 
@@ -35,10 +45,15 @@
 
 TEST_F(SheddingTallyTest, ReportsABurstOnceWhenItHasEnded) {
   EXPECT_EQ(tally_.NextReport(), std::nullopt);
+  // A count of 0 opens no burst.
+  tally_.Add(ShedReason::kAddressLimit, 0, start_);
+  EXPECT_EQ(tally_.NextReport(), std::nullopt);
   tally_.Add(ShedReason::kAddressLimit, 11, start_);
   tally_.Add(ShedReason::kAddressLimit, 0, start_ + 200ms);
   tally_.Add(ShedReason::kAddressLimit, 11, start_ + 500ms);
-  // The closure at 500 ms restarted the quiet second, hence 1500 ms rather than 1000 ms.
+  tally_.Add(ShedReason::kAddressLimit, 0, start_ + 900ms);
+  // The closure at 500 ms restarted the quiet second, hence 1500 ms rather than 1000 ms. The count
+  // of 0 at 900 ms did not, or it would be 1900 ms.
   EXPECT_EQ(tally_.NextReport(), start_ + 1500ms);
   EXPECT_EQ(reportAt(1499ms), Reported{});
   EXPECT_EQ(reportAt(1500ms), (Reported{{ShedReason::kAddressLimit, 22}}));
@@ -63,7 +78,20 @@
             (Reported{{ShedReason::kConnectionLimit, 121}, {ShedReason::kConnectionLimit, 121}}));
   // The last burst runs from 121 s to 149.5 s, 58 closures, and falls due at 150.5 s, after the
   // loop has ended.
+  EXPECT_EQ(tally_.NextReport(), start_ + 150500ms);
   EXPECT_EQ(reportAt(151s), (Reported{{ShedReason::kConnectionLimit, 58}}));
+}
+
+TEST_F(SheddingTallyTest, AnnouncesALongBurstForTheFullMinute) {
+  for (auto at = Clock::duration{0}; at < 60s; at += 500ms) {
+    tally_.Add(ShedReason::kMemoryPressure, 2, start_ + at);
+  }
+  // After the last closure, at 59.5 s, the quiet second would end at 60.5 s, but the minute since
+  // the first closure is up sooner.
+  EXPECT_EQ(tally_.NextReport(), start_ + 60s);
+  EXPECT_EQ(reportAt(59999ms), Reported{});
+  EXPECT_EQ(reportAt(60s), (Reported{{ShedReason::kMemoryPressure, 240}}));
+  EXPECT_EQ(tally_.NextReport(), std::nullopt);
 }
 
 TEST_F(SheddingTallyTest, CountsEachReasonApart) {
@@ -75,6 +103,29 @@
   // quiet second.
   EXPECT_EQ(tally_.NextReport(), start_ + 1800ms);
   EXPECT_EQ(reportAt(2s), (Reported{{ShedReason::kOutOfDescriptors, 1}}));
+
+  // The earliest time is announced even when its reason comes last in the enum.
+  tally_.Add(ShedReason::kHandshakeTurns, 4, start_ + 3s);
+  tally_.Add(ShedReason::kAddressLimit, 7, start_ + 3400ms);
+  EXPECT_EQ(tally_.NextReport(), start_ + 4s);
+  EXPECT_EQ(reportAt(4s), (Reported{{ShedReason::kHandshakeTurns, 4}}));
+  EXPECT_EQ(tally_.NextReport(), start_ + 4400ms);
+  EXPECT_EQ(reportAt(5s), (Reported{{ShedReason::kAddressLimit, 7}}));
+}
+
+TEST_F(SheddingTallyTest, ReportsAllReasonsDueTogether) {
+  Reported expected;
+  // A different count for each reason, so that a mix-up between two of them shows.
+  size_t count = 0;
+  for (const ShedReason reason : kAllReasons) {
+    ++count;
+    tally_.Add(reason, count, start_);
+    expected.emplace_back(reason, count);
+  }
+  EXPECT_EQ(tally_.NextReport(), start_ + 1s);
+  EXPECT_EQ(reportAt(1s), expected);
+  EXPECT_EQ(reportAt(2s), Reported{});
+  EXPECT_EQ(tally_.NextReport(), std::nullopt);
 }
 
 TEST(ShedReasonTest, NamesEachReason) {
